The label, the error message and the OK text are each drawn with their own copy of the same work: turning the top of the text into a baseline from the font's ascent, and passing the text with its length cast to int. The copies can drift apart and are easy to get wrong when a text is added. State that rule once, and keep all three texts exactly where they appear today.

Three texts are drawn in this window layer, and each has its own XDrawString call. XDrawString wants a baseline, while the layout thinks in tops: the label starts at alto_etichetta, the message at margine_riquadro, and the OK text at half the space left over in the button. So each call adds the font's ascent itself, and each call also supplies a pointer and a length cast to int. Two of them measure a constant with std::strlen, and the third uses the size of r.messaggio. The only comment that explains the ascent sits on the label.

I want one member function that takes the drawable, the GC, the font, the left edge, the top and the text, and does the baseline conversion and the length cast. The callers then say only where the text starts. The font has to be a parameter because the label uses etichetta_ while the box uses riquadro_, and it must be the font the GC was made with. That holds in the box drawings I am touching, where contesto receives riquadro_; the label's GC is probably made with etichetta_ in the same way, which is worth a glance.

I considered letting the new function create and free the GC as well, since every drawing does that. It does not fit: the label sets a clip rectangle on its GC before drawing, and the button changes the foreground colour several times and also draws its outline with the same GC. Hiding the GC would mean passing those details in, which is more complicated than what is there now. I take the text as a const std::string&, which suits r.messaggio directly and lets the two constants convert. That builds a short temporary string per drawing, which is negligible next to a request to the server, and both constants are plain text without embedded null characters, so their size equals what std::strlen returns.

The positions must come out the same. For the button with ascent 11 and descent 3, alto_testo is 14, and the present expression gives (28 - 14) / 2 + 11 = 18 as the baseline. Under the new lines the caller passes a top of (28 - 14) / 2 = 7, and the shared function adds 11, which is 18 again. For the label with an ascent of 22, the baseline is alto_etichetta + 22 both before and after. The integer division stays in the caller and happens before the ascent is added, as it does now, so an odd remainder rounds the same way.

The button's comment speaks of the baseline, so it has to describe the top instead, and the label's explanation belongs with the shared function. Callers get their window from finestra_x11 and use it through the finestra interface, so nothing changes for them. A test that wants to pin this down would compare the pixels of the label and the box on a virtual display, with a font whose ascent and descent differ, so that a missing or doubled ascent shows up.

@@ -281,11 +281,17 @@
     // 53.
     XRectangle ritaglio{sinistra_etichetta, alto_etichetta, larghezza_etichetta, altezza_etichetta};
     x11->XSetClipRectangles(d_, gc, 0, 0, &ritaglio, 1, Unsorted);
-    // The baseline is the label's top plus the font's ascent, so the tallest glyphs start at the
-    // rectangle's top.
-    x11->XDrawString(d_, finestra_, gc, sinistra_etichetta, alto_etichetta + etichetta_->ascent,
-                     testo_etichetta, static_cast<int>(std::strlen(testo_etichetta)));
+    disegna_testo(finestra_, gc, etichetta_, sinistra_etichetta, alto_etichetta, testo_etichetta);
     x11->XFreeGC(d_, gc);
+  }
+
+  // Draws one line of text whose top left corner is at (sinistra, alto) in dove; f is the font gc
+  // was made with. Xlib places text by its baseline, which is the top plus the font's ascent, so
+  // the tallest glyphs start at alto.
+  void disegna_testo(Drawable dove, GC gc, XFontStruct* f, int sinistra, int alto,
+                     const std::string& testo) {
+    x11->XDrawString(d_, dove, gc, sinistra, alto + f->ascent, testo.c_str(),
+                     static_cast<int>(testo.size()));
   }
 
   riquadro crea_riquadro(const std::string& messaggio) {
@@ -332,8 +338,7 @@
 
   void disegna_messaggio(const riquadro& r) {
     GC gc = contesto(r.finestra, riquadro_);
-    x11->XDrawString(d_, r.finestra, gc, margine_riquadro, margine_riquadro + riquadro_->ascent,
-                     r.messaggio.c_str(), static_cast<int>(r.messaggio.size()));
+    disegna_testo(r.finestra, gc, riquadro_, margine_riquadro, margine_riquadro, r.messaggio);
     x11->XFreeGC(d_, gc);
   }
 
@@ -347,12 +352,11 @@
     x11->XDrawRectangle(d_, r.pulsante, gc, 0, 0, larghezza_pulsante - 1, altezza_pulsante - 1);
     x11->XSetForeground(d_, gc, testo_);
     const int alto_testo = riquadro_->ascent + riquadro_->descent;
-    // Example: with ascent 11 and descent 3 the baseline is at (28 - 14) / 2 + 11 = 18, centring
-    // the text vertically.
-    x11->XDrawString(d_, r.pulsante, gc,
-                     (larghezza_pulsante - larghezza_testo(riquadro_, testo_pulsante)) / 2,
-                     (altezza_pulsante - alto_testo) / 2 + riquadro_->ascent, testo_pulsante,
-                     static_cast<int>(std::strlen(testo_pulsante)));
+    // Example: with ascent 11 and descent 3 the text's top is at (28 - 14) / 2 = 7, centring the
+    // text vertically.
+    disegna_testo(r.pulsante, gc, riquadro_,
+                  (larghezza_pulsante - larghezza_testo(riquadro_, testo_pulsante)) / 2,
+                  (altezza_pulsante - alto_testo) / 2, testo_pulsante);
     x11->XFreeGC(d_, gc);
   }
 
